When the buffer fuzzer fills a Buffer with arbitrary bytes and reads them back, it throws nearly every value away. It checks positions and a string's size, so a read that returns wrong bits passes unnoticed.

We want the stored bytes compared with what was put in. Bit fields, including sign extension, single bytes and strings should be compared with what those bytes say. So should shorts, longs and raw byte runs that lie wholly within the data. Existing inputs must keep their meaning, and results that Buffer's header leaves open must not be asserted. Demo data depends on these reads being right.

In read mode the harness puts a few loose bits and a payload into a Buffer, then lets each operation byte choose a read. The switch calls GetBits, GetByte, GetShort and GetLong and drops what they return. The checks beside those calls concern movement: a bit read may advance by at most n, and a byte read must advance by 0 or 8. For a string, only its size is compared with the number of stored bytes. A read that stays in bounds but returns the wrong value therefore passes.

This matters because GetBits has two implementations. With eight bytes ahead of the position it loads a 64-bit word inline, and otherwise it calls GetBitsNearEnd. Both must give the same answer for the same bits, and arbitrary bytes at arbitrary positions are a good way to catch a difference. At present read mode exercises both paths and compares the value from neither with anything.

The other mode writes values and checks that they read back. That is useful, but a matched mistake in a write and its read cancels out there. Read mode starts from bytes that the harness knows independently of the Buffer, so it is the right place to say what each value must be.

I therefore want a reference reader that shares no code with Buffer. BitModel keeps the stream as a vector of single bits, appends values lowest bit first, and reads up to 32 bits with a plain loop. Bits past its end read as 0, which is what the header promises for missing bits. It is slow, but a payload is at most 255 bytes because its length comes from one byte, so the cost should be acceptable.

A cheaper alternative is to compute the expected values from buffer.GetData() with the same shift and mask that GetBits uses. I reject it for two reasons. Copying the shift and mask would copy any error in them, and trusting GetData() would leave the writes unchecked. Building the model from the leading bits and the payload lets CheckStored first confirm that PutBits and PutBytes laid the stream out correctly. That includes the zero padding of the last byte, because the model returns 0 for those bits as well.

Consider the input bytes 0B 01 FF 20 01. The mode byte 0x0B gives three leading bits with value 1, and the payload is the single byte FF. The stored bytes must be F9 07, holding 11 data bits. Operation 0x20 asks for 5 bits, and the following 01 turns sign extension on. The five bits are 0x19 with the last one set, so the correct result is 0xFFFFFFF9. Under the present check a plain 0x19, or even 0, passes as long as the position moves by no more than 5. With the model, the low five bits must equal 0x19, the upper bits must all be 1, and the position must move by exactly 5.

The end of the data needs care, because I should assert only what is documented. For GetBits, missing bits read as 0, so the low n bits can always be compared. Sign extension is less clear there: the header speaks of the last bit read, which could mean the last real bit or bit n-1. When fewer than n data bits are left and sign extension is on, I leave the upper bits alone. Without sign extension they must be 0 in any case.

GetByte has an exact contract: it returns 0 without moving when fewer than 8 bits are left in the stored bytes. The current check accepts a move of either 0 or 8 regardless of how much is left. The new check works out which of the two applies and requires that move together with the matching value. The limit here is the stored size, not the data size, because the padding in the last byte counts as stored.

For GetShort, GetLong and GetBytes the header does not say what a partly available value looks like. A short might keep its low byte or become 0 altogether. I compare these values and their movement only when the whole width lies within the data bits. GetBool stays as it is, because the header does not state how many bits a bool takes.

GetBytes also deserves a check that it respects its count. The local array is uninitialised today, so a write beyond n goes unseen while it stays inside the 64 bytes. Filling the array with a fixed byte first lets the harness require that everything from index n onward still holds that byte. The operation byte shifted right by three is at most 31, so there is always a tail to inspect, and this check applies even when the read runs past the end.

Strings are the most interesting case, because their length comes from the same untrusted bytes. Take the input 00 04 05 00 41 42 05: no leading bits, a four-byte payload, then one string read. The length field says 5 but only two characters follow, so the result must be "AB". Today any string of up to four characters is accepted, including an empty one. With the model, both the lower and the upper bound on the size come to 2, and the characters must be 0x41 and 0x42.

The two bounds differ only when the last stored byte is partly padding. With three leading bits and a four-byte payload there are 35 data bits in 40 stored bits. A string read from position 0 then has 2 whole characters by data bits and 3 by stored bits. The header says that a cut string holds the characters that are there, without saying whether a padded byte counts, so I accept either count. A length above kMaxStringLength must give an empty string. I pin the movement only when the full string fits, since the position after a cut string is not documented.

Existing inputs must go on meaning the same thing. Each operation still takes the same number of input bytes as before: one extra byte for the sign flag of GetBits, and none for the byte, short, long, string and byte-run reads. The existing limits on the movement of a bit read and on string size stay next to the stricter ones, even where the new checks imply them. The variable left can be negative, because the read position may sit in the padding after the last data bit. The comparisons against it have to work for that, and they do, since they are signed.

These new checks are themselves the test, so no separate one is needed. What they should pin down is agreement at unaligned positions, on both sides of the eight-byte threshold in GetBits, and right at the end of the data. The implementations behind GetBitsNearEnd and GetString probably follow the header's wording, but it is worth running the fuzzer over any saved inputs before relying on that. If an assertion fires, the first question should be whether the header or the implementation is wrong.

@@ -1,5 +1,6 @@
 // Fills a Buffer from the input and reads it back with reads chosen by the
-// input; then writes values chosen by the input and checks they read back.
+// input, comparing both with a bit-by-bit model; then writes values chosen by
+// the input and checks they read back.
 // Layout: byte 0 picks the mode (top bit) and the loose leading bits; in read
 // mode a length byte and the payload follow, then one or two bytes per read.
 #include "util/Buffer.h"
@@ -48,7 +49,40 @@
     size_t mPos = 0;
 };
 
+// The bits a Buffer should hold, kept and read one at a time: slow, but it
+// shares no code with the reads under test. Values go lowest bit first.
+class BitModel {
+public:
+    void Append(uint32_t value, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            mBits.push_back(((value >> i) & 1u) != 0);
+    }
+    int Size() const { return static_cast<int>(mBits.size()); }
+    // n is 0 to 32; bits past the end are 0.
+    uint32_t Read(int pos, int n) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < n && pos + i < Size(); ++i)
+            value |= static_cast<uint32_t>(mBits[static_cast<size_t>(pos + i)]) << i;
+        return value;
+    }
+
+private:
+    std::vector<bool> mBits;
+};
+
+// The stored bytes are the model's bits, padded with zero bits.
+void CheckStored(const Tandry::Buffer& buffer, const BitModel& model)
+{
+    Check(buffer.GetDataBitSize() == model.Size());
+    for (int i = 0; i < buffer.GetByteSize(); ++i)
+        Check(buffer.GetData()[i] == model.Read(8 * i, 8));
+}
+
 // Reads arbitrary stored bytes with the read chosen by each operation byte.
+// Results that Buffer.h leaves open are not compared: the width of a bool, and
+// a short, long or run of bytes that is only partly there.
 void ReadChosen(Input& in, uint8_t mode)
 {
     const std::vector<uint8_t> payload = in.Take(in.Next());
@@ -58,6 +92,11 @@
     if (leadBits != 0)
         buffer.PutBits(mode >> 3, leadBits);
     buffer.PutBytes(payload.data(), static_cast<int>(payload.size()));
+    BitModel model;
+    model.Append(mode >> 3, leadBits);
+    for (const uint8_t b : payload)
+        model.Append(b, 8);
+    CheckStored(buffer, model);
     const int stored = buffer.GetByteSize();
     buffer.SetReadBitPos(0);
     CheckInvariants(buffer, stored);
@@ -65,30 +104,71 @@
     while (!in.Empty()) {
         const uint8_t op = in.Next();
         const int before = buffer.GetReadBitPos();
+        // Negative when the position is in the padding of the last byte.
+        const int left = model.Size() - before;
+        const auto moved = [&] { return buffer.GetReadBitPos() - before; };
         switch (op % 8) {
         case 0: {
             const int n = (op >> 3) % 32 + 1;
-            buffer.GetBits(n, (in.Next() & 1) != 0);
-            Check(buffer.GetReadBitPos() - before <= n);
+            const bool signExtend = (in.Next() & 1) != 0;
+            const uint32_t got = buffer.GetBits(n, signExtend);
+            const uint32_t expected = model.Read(before, n);
+            const uint32_t low = n == 32 ? ~0u : (1u << n) - 1;
+            const bool negative = signExtend && ((expected >> (n - 1)) & 1u) != 0;
+            Check((got & low) == expected);
+            // Which bit is the last one read is open when some are missing.
+            if (left >= n || !signExtend)
+                Check((got & ~low) == (negative ? ~low : 0u));
+            Check(moved() <= n);
+            Check(left < n || moved() == n);
             break;
         }
         case 1: {
-            buffer.GetByte();
-            const int moved = buffer.GetReadBitPos() - before;
-            Check(moved == 0 || moved == 8);
-            break;
-        }
-        case 2: buffer.GetShort(); break;
-        case 3: buffer.GetLong(); break;
+            const bool whole = 8 * stored - before >= 8;
+            Check(buffer.GetByte() == (whole ? model.Read(before, 8) : 0u));
+            Check(moved() == (whole ? 8 : 0));
+            break;
+        }
+        case 2: {
+            const uint16_t got = buffer.GetShort();
+            Check(left < 16 || (got == model.Read(before, 16) && moved() == 16));
+            break;
+        }
+        case 3: {
+            const uint32_t got = buffer.GetLong();
+            Check(left < 32 || (got == model.Read(before, 32) && moved() == 32));
+            break;
+        }
         case 4: buffer.GetBool(); break;
         case 5: {
             const std::string s = buffer.GetString();
-            Check(static_cast<int>(s.size()) <= stored);
+            const int size = static_cast<int>(s.size());
+            Check(size <= stored);
+            const int length = static_cast<int>(model.Read(before, 16));
+            const int wanted = length > Tandry::Buffer::kMaxStringLength ? 0 : length;
+            // A cut string may or may not count a last byte that is part padding.
+            const int whole = std::max(left - 16, 0) / 8;
+            Check(size >= std::min(wanted, whole));
+            Check(size <= std::min(wanted, std::max(8 * stored - before - 16, 0) / 8));
+            for (int i = 0; i < size; ++i)
+                Check(static_cast<uint8_t>(s[i]) == model.Read(before + 16 + 8 * i, 8));
+            if (left >= 16 && length <= whole)
+                Check(moved() == 16 + 8 * length);
             break;
         }
         case 6: {
+            const uint8_t untouched = 0xA5;
             uint8_t out[64];
-            buffer.GetBytes(out, (op >> 3) % 64);
+            std::fill_n(out, 64, untouched);
+            const int n = (op >> 3) % 64;
+            buffer.GetBytes(out, n);
+            for (int i = n; i < 64; ++i)
+                Check(out[i] == untouched);
+            if (left >= 8 * n) {
+                for (int i = 0; i < n; ++i)
+                    Check(out[i] == model.Read(before + 8 * i, 8));
+                Check(moved() == 8 * n);
+            }
             break;
         }
         default: buffer.SetReadBitPos(in.Next() * 3 - 100); break;
